D3DXComputeNormals refuses a mesh whose vertex normal is anything but FLOAT3, so meshes with FLOAT4 or compact SHORT4N normals have to compute their own. It should fill those two formats as well, leave the normal's fourth component untouched, and keep FLOAT3 results as they are.

The check at the top of D3DXComputeNormals accepts a position of type FLOAT3 or FLOAT4, but it returns D3DERR_INVALIDCALL unless the normal is exactly FLOAT3. The cause lies in the write pass, which copies three floats to the normal's offset and knows no other layout. The summed vector itself does not depend on how the normal is stored, so only the check and the final store need to learn about more types.

FLOAT4 needs no conversion, because its first three floats have the same layout as a FLOAT3. SHORT4N stores signed values scaled by 32767, so each component is multiplied by that and rounded. I leave out the unsigned byte types, since they would need a bias convention that the shader has to share, and half floats, since they would need a conversion routine of their own. I could write 0 or 1 into the fourth component, but a caller may keep its own data there. Ignoring w is also how the function treats a FLOAT4 position, so I write three components only.

Take a vertex whose unit normal comes out as (0.6, 0, -0.8). With a SHORT4N normal the present code returns D3DERR_INVALIDCALL before it locks anything. The new code stores 19660, 0 and -26214 and leaves the fourth short alone. With a FLOAT3 normal the same 12 bytes are written as today. A component that rounding has pushed just past 1 still rounds to 32767, so it fits a short without a clamp. A vertex that no face contributes to has a zero sum, which D3DXVec3Normalize keeps at zero, so it stores three zeros.

A test should build a mesh with each of the two new types, put a marker value in the fourth component, and check both the three written components and the marker. It should also check that a type such as UBYTE4N is still refused. The header comment for this function mentions only a float3 normal, so it deserves a wider wording later.

@@ -337,8 +337,11 @@
     const D3DVERTEXELEMENT9* position = FindElement(declaration, D3DDECLUSAGE_POSITION);
     const D3DVERTEXELEMENT9* normal = FindElement(declaration, D3DDECLUSAGE_NORMAL);
     // Transformed positions have another usage and are not found. For a float4 position the first
-    // three floats are used and w is ignored.
-    if (!position || !normal || normal->Type != D3DDECLTYPE_FLOAT3 ||
+    // three floats are used and w is ignored. A normal of four components gets the first three
+    // written, and the fourth keeps whatever the caller stored there.
+    if (!position || !normal ||
+        (normal->Type != D3DDECLTYPE_FLOAT3 && normal->Type != D3DDECLTYPE_FLOAT4 &&
+         normal->Type != D3DDECLTYPE_SHORT4N) ||
         (position->Type != D3DDECLTYPE_FLOAT3 && position->Type != D3DDECLTYPE_FLOAT4))
         return D3DERR_INVALIDCALL;
     DWORD stride = mesh->GetNumBytesPerVertex(), vertices = mesh->GetNumVertices(), faces = mesh->GetNumFaces();
@@ -398,7 +401,16 @@
         for (DWORD v = 0; v < vertices; ++v) {
             D3DXVECTOR3 n;
             D3DXVec3Normalize(&n, &sums[v]);
-            std::memcpy(vertexData + size_t(v) * stride + normal->Offset, &n, sizeof(float) * 3);
+            uint8_t* target = vertexData + size_t(v) * stride + normal->Offset;
+            if (normal->Type == D3DDECLTYPE_SHORT4N) {
+                // 32767 stands for 1. A component a rounding error above 1 still rounds to 32767,
+                // so the casts lose nothing.
+                const int16_t packed[3] = {int16_t(std::lround(n.x * 32767.0f)), int16_t(std::lround(n.y * 32767.0f)),
+                                           int16_t(std::lround(n.z * 32767.0f))};
+                std::memcpy(target, packed, sizeof(packed));
+            } else {
+                std::memcpy(target, &n, sizeof(float) * 3);
+            }
         }
     mesh->UnlockIndexBuffer();
     mesh->UnlockVertexBuffer();
